The server role is meant to carry one peer at a time, but the suite does not check what happens when a second client connects while the first is being served. Cover that case: the second client must not be accepted, its bytes must not reach the stream, replies must go to the first peer, and closing the server must end both connections. Otherwise a regression could mix two senders' media.

The opening comment names two properties of the server role: the lazy accept, one attempt per receive call, and the rule that the configured remote IP alone may feed the source. It says nothing about a client that arrives while another is already being served. The case that ends just before the non-blocking-mode test brings in the configured peer after an intruder was rejected, and it finishes once "ok" has been received. I know that `PROTOCOL_TCP_SERVER` is documented as accepting one peer, and that `recvDataPkt` is documented to make an accept attempt only while not connected. That rule deserves its own test.

The gap matters because the listening socket stays open beside the data socket. The kernel completes a second client's connect without the object's help, so that client can believe it is connected and send data. If a change to the receive path tried an accept on every call, the new socket could replace the data socket, and bytes from two senders could end up in one stream.

I leave the remote IP unconfigured, so the address check cannot be what keeps the second client out. Extending the rejection test would blur exactly that distinction. The two clients connect from 127.0.0.1 and 127.0.0.2, which lets the stored remote address show which one the object holds. I also compare `QELM_fault_calls(QELM_FAULT_ACCEPT)` before and after, because an unchanged data socket alone would not reveal an accept whose result was thrown away. The counter includes failed calls, so it catches any attempt.

Order matters in the test. The second client sends 'n', 'o' while the first is silent, and the next receive has to be `ERR_TIMEOUT`, although two bytes are waiting in the second connection. Then the first client sends 'y', 'e', 's', and the stream has to be those three bytes. An object that switched to the second client could deliver 'n', 'o' instead, and the accept count would rise by one. A one-byte reply of 7 has to arrive at the first client, and a zero-timeout poll on the second has to report nothing readable. I make a single idle receive, because consecutive failed receives can eventually start a reconnect, and I have not checked whether time-outs count towards that limit.

Closing is the last thing to pin down. The second connection has no descriptor in the object, so it can end only when the listening socket is closed and the system drops what is still queued. `waitPeerClosed` takes either an end of file or a reset as closed, so it suits both clients. I do not test whether the second client is taken once the first one leaves, since that depends on the reconnect rules and is a separate question. The opening comment should also mention the one-peer rule, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Server role: the lazy accept on the listening socket, one attempt per
-// receive call; only the configured remote IP may feed the source.
+// receive call; only the configured remote IP may feed the source, and only
+// one peer at a time.
 #include <cerrno>
 
 #include "conn_fixture.h"
@@ -125,6 +126,39 @@
     EXPECT_EQ(countOf(strRejected), 1u);
     ASSERT_TRUE(sendAll(peer.get(), Bytes{'o', 'k'}));
     EXPECT_EQ(recvBytes(2), (Bytes{'o', 'k'}));
+}
+
+// The listening socket stays open beside the data socket, but nothing is
+// accepted from it while a peer is connected: a second one waits unheard.
+TEST_F(ServerRoleTest, SecondPeerIsNotAcceptedWhileOneIsConnected) {
+    // No remote IP is configured, so the second peer's address is no reason to keep it out.
+    uint16_t usPort = setUpServer();
+    Fd peer = connectTo(usPort, "127.0.0.1", "127.0.0.1");
+    ASSERT_TRUE(peer.valid());
+    recvUntilConnected();
+    const QELM_SOCKET hData = m_peer.recvSocket();
+    const uint32_t ulAccepts = QELM_fault_calls(QELM_FAULT_ACCEPT);
+
+    // The kernel completes this connect by itself; the bytes wait in the queued connection.
+    Fd second = connectTo(usPort, "127.0.0.1", "127.0.0.2");
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(sendAll(second.get(), Bytes{'n', 'o'}));
+    EXPECT_EQ(recv(), ERR_TIMEOUT);
+    ASSERT_TRUE(sendAll(peer.get(), Bytes{'y', 'e', 's'}));
+    EXPECT_EQ(recvBytes(3), (Bytes{'y', 'e', 's'}));
+    EXPECT_EQ(QELM_fault_calls(QELM_FAULT_ACCEPT), ulAccepts);
+    EXPECT_EQ(m_peer.recvSocket(), hData);
+    EXPECT_EQ(m_peer.remoteAddr().sin_addr, makeAddr("127.0.0.1", 0).sin_addr.s_addr);
+
+    const uint8_t acReply[] = {7};
+    EXPECT_EQ(m_obj.sendDataPkt(acReply, sizeof acReply), ERR_OK);
+    EXPECT_EQ(recvExact(peer.get(), sizeof acReply), Bytes{7});
+    EXPECT_EQ(pollOne(second.get(), POLLIN, 0), 0);
+
+    // Closing the listening socket also ends the connection still queued on it.
+    m_obj.closeServerSocket();
+    EXPECT_TRUE(waitPeerClosed(peer.get()));
+    EXPECT_TRUE(waitPeerClosed(second.get()));
 }
 
 // A data socket that could not be made non-blocking stays held, and the
